In the page browser's control list, the focus can stay on a control that has become hidden because its conditions changed. No line is highlighted then, the help frame describes a question that is not on the screen, and keys still go to that question. The focus should leave a hidden control when the page or list is drawn and go to another control that accepts it, or to none if all refuse. A list without focus should gain one at a later draw once a control accepts it. A hidden control should receive no keys or clicks.

The list frame keeps its focus as an index in Focused, and that index outlives the conditions under which it was chosen. A control that accepted the focus earlier can be hidden later, for instance after another question changes value or defaults are loaded. What I have to settle is what the frame does when the control behind Focused no longer appears on the screen.

At present FrameDraw reconsiders the focus in one situation only: Focused is not negative and IsVisible says the index lies outside the laid-out part. That test is about scrolling, not about conditions. A hidden control takes no row, but it probably still counts as inside the laid-out range, because the range is kept as a first and a last index. So the test passes for it and the focus stays where nothing is drawn.

PageDraw has the same gap. It scrolls to the focused control through FrameShowFocus and then asks FrameFocusedControl(List) for the control whose help is shown. With a hidden control behind Focused, the help frame gets the text of a question the user cannot find in the list.

FrameHandleAction makes this more than a cosmetic matter. It takes FrameFocusedControl and passes the action straight to that control's HandleAction, without looking at its conditions. Whether a given control class refuses the action when hidden is up to that class, and I would rather not depend on it. The frame decides who has the focus, so the frame should hold the action back.

Take a list of three one-row controls at indices 0, 1 and 2, with Focused at 1, and let control 1 become hidden. Today a draw leaves Focused at 1, the help belongs to control 1, and Enter is offered to control 1. With the new code PageDraw starts a search at index 1. Control 1 is refused because it is hidden, control 2 accepts, and Focused becomes 2 before the help text is chosen.

If the hidden control is the last one, index 2, the search finds nothing from there to the end and then walks back, so control 1 gets the focus. I look below first because the next control moves up into the place the hidden one had, which is where the user is already looking. Only when nothing below accepts does the focus go up.

When every control refuses, the old control is told to give the focus up and Focused becomes -1, which the frame already uses for no focus. Leaving it there for good would create a new problem, because a question that is shown again would then come back without its highlight. So the same routine also runs for a list without focus and searches from index 0. If control 0 is shown again later, the next draw gives it the focus. This also helps a page that was filled while all its controls refused.

A greyed control is a different case, and I leave it alone. It keeps its rows on the screen, so the user can see where the focus is and the help text matches a visible line. Only a focused control that is hidden, or a list without any focus, starts the search.

An obvious alternative is to widen the existing test in FrameDraw so that a hidden control counts as out of view. That would hand the focus to the first accepting control on the screen, which can be many lines from where the user was. It would also act too late for PageDraw, which picks the help text before the frames are drawn. Settling the focus as a separate step lets PageDraw do it first, while FrameDraw does it for a frame that is drawn on its own.

In FrameDraw the step comes before FrameLayout. If the focus moved, FrameShowFocus scrolls to the new control first; otherwise the out-of-view test right after could pass the focus on a second time. FrameShowFocus returns at once when Focused is negative, so the case without any focus needs no special handling. The out-of-view rule itself stays as it is for a control that is still shown.

For input I considered settling the focus on the spot and passing the action to the new control. I decided against it, because an Enter would then act on a question the user has not yet seen highlighted. It would also make Down move twice, once for the settling and once for the key. Instead, the hidden control is skipped as a receiver and Focused keeps its index, so Down in the example goes from 1 to 2 as expected.

Because an action that arrives in this state shows that the screen is out of date, the frame asks the application for a redraw. An arrow key that finds nowhere to go normally asks for none, so the final condition in FrameHandleAction also has to cover the hidden case. That way a list without an application draws itself after such a navigation key too. A key that is not used for navigation still goes on to the rest of the page.

PageFillControls has its own loop that gives the focus to the first control that accepts it. The new search started at index 0 does exactly that, since there is nothing before index 0 to walk back to. Using it there keeps one rule for choosing a control, and the initial focus of a page does not change. Its comment has to say that a draw may still give a page without focus one later.

A test should hide the focused middle control of a list, draw the page, and check that Focused names the next accepting control and that the help memo carries that control's string id. Further cases are the last control hidden, all controls hidden and then one shown again, and a select key sent before the redraw, which must not reach the hidden control. One point still has to be checked: a control that is hidden while being edited should end its editing state when it is told to give up the focus.

@@ -433,6 +433,55 @@
   return TRUE;
 }
 
+/// TRUE when the list's focused control has become hidden since it took the focus.
+static BOOLEAN FocusIsHidden(FRAME *Self) {
+  CONTROL *Focused = FrameFocusedControl(Self);
+  return IsListFrame(Self) && Focused != nullptr && ControlHidden(Focused);
+}
+
+/// Focus to the first control from Start on that accepts it, else to the closest one before
+/// Start; FALSE when all refuse.
+static BOOLEAN FocusFrom(FRAME *Self, UINT32 Start) {
+  for (UINT32 Index = Start; Index < Self->ControlCount; Index++) {
+    if (FocusTo(Self, Index)) {
+      return TRUE;
+    }
+  }
+  // Index runs one above the control it asks, so the unsigned count can end at 0.
+  for (UINT32 Index = Start; Index > 0; Index--) {
+    if (FocusTo(Self, Index - 1)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Conditions can change after a control took the focus. A hidden control must not keep it: no line
+// would be highlighted, and the help text would describe a question that is not on the screen. The
+// control below is tried first, because it moves up into the place of the hidden one. A greyed
+// control still has its rows and keeps the focus.
+// A list without focus is searched from its start, so it gets the focus back once a control
+// accepts it again.
+/// Takes the focus off a hidden control, or finds one for a list without focus; TRUE when the
+/// focus changed. Does not scroll.
+static BOOLEAN FrameSettleFocus(FRAME *Self) {
+  CONTROL *Focused = FrameFocusedControl(Self);
+  if (Focused != nullptr && !FocusIsHidden(Self)) {
+    return FALSE;
+  }
+  // FocusTo refuses the hidden control itself, so the search may start at its index.
+  if (FocusFrom(Self, Focused != nullptr ? (UINT32)Self->Focused : 0)) {
+    return TRUE;
+  }
+  if (Focused == nullptr) {
+    return FALSE;
+  }
+  // Nobody accepts the focus: the hidden control gives it up all the same.
+  OBJECT_CALL(Focused, SetFocus, FALSE);
+  Self->Focused = -1;
+  return TRUE;
+}
+
 /// Scrolls the list so that the focused control is laid out.
 static VOID FrameShowFocus(FRAME *Self) {
   if (Self->Focused < 0) {
@@ -473,9 +522,14 @@
   if (Self->FirstVisible >= Self->ControlCount) {
     Self->FirstVisible = 0;
   }
+  // A hidden control counts as laid out, so the test with IsVisible below does not catch it. The
+  // control that takes over may be out of view and is scrolled to.
+  if (FrameSettleFocus(Self)) {
+    FrameShowFocus(Self);
+  }
   FrameLayout(Self);
-  // If the focused control is outside the laid-out part, the first control in view that accepts
-  // the focus takes it. If none does, the focus stays where it was.
+  // If the focused control is shown but outside the laid-out part, the first control in view that
+  // accepts the focus takes it. If none does, the focus stays where it was.
   if (Self->Focused >= 0 && !IsVisible(Self, (UINT32)Self->Focused)) {
     for (UINT32 Index = Self->FirstVisible; Index <= Self->LastVisible; Index++) {
       if (FocusTo(Self, Index)) {
@@ -567,7 +621,9 @@
 }
 
 // Offers an action to the focused control first and uses it for list navigation only if that
-// control does not take it. EFI_SUCCESS means the action is used up and stops PageHandleAction;
+// control does not take it. A focused control that has become hidden is not asked, and list
+// navigation starts from its place. EFI_SUCCESS means the action is used up and stops
+// PageHandleAction;
 // EFI_UNSUPPORTED passes it on to the next frame.
 EFI_STATUS EFIAPI FrameHandleAction(IN VOID *Frame, IN ACTION *Action) {
   FRAME *Self = static_cast<FRAME *>(Frame);
@@ -589,7 +645,14 @@
     return EFI_UNSUPPORTED;
   }
   CONTROL *Focused = FrameFocusedControl(Self);
-  if (Focused != nullptr && OBJECT_CALL(Focused, HandleAction, Action) == EFI_SUCCESS) {
+  // The focus is not settled here: the action would then reach a control the user has not seen
+  // focused, and an arrow key would move two controls on. The redraw settles it instead.
+  BOOLEAN Stranded = FocusIsHidden(Self);
+  if (Stranded && gApplication != nullptr) {
+    gApplication->Redraw = 1;
+  }
+  if (Focused != nullptr && !Stranded &&
+      OBJECT_CALL(Focused, HandleAction, Action) == EFI_SUCCESS) {
     if (gApplication != nullptr) {
       gApplication->Redraw = 1;
     }
@@ -641,8 +704,9 @@
   default:
     return EFI_UNSUPPORTED;
   }
-  // An arrow or page key that cannot move is still used up, but asks for no redraw.
-  if (Moved || Code == UI_KEY_HOME || Code == UI_KEY_END) {
+  // An arrow or page key that cannot move is still used up, but asks for no redraw unless the
+  // focus was on a hidden control, which only drawing takes it away from.
+  if (Moved || Stranded || Code == UI_KEY_HOME || Code == UI_KEY_END) {
     RequestRedraw(Self);
   }
   return EFI_SUCCESS;
@@ -721,7 +785,7 @@
 
 // Page 0 gets the fixed lines from mMainPageStrings; other pages take the controls of their
 // record, each tried as a special list first. The focus then goes to the first control that
-// accepts it, and stays at none if all refuse.
+// accepts it. If all refuse it stays at none, until a draw finds a control that accepts it.
 static VOID PageFillControls(PAGE *Self, FRAME *Frame, PAGE_INFO *Record) {
   if (Self->Info.PageIndex == 0) {
     for (UINTN Line = 0; Line < 6; Line++) {
@@ -741,11 +805,7 @@
       }
     }
   }
-  for (UINT32 Index = 0; Index < Frame->ControlCount; Index++) {
-    if (FocusTo(Frame, Index)) {
-      break;
-    }
-  }
+  FocusFrom(Frame, 0);
 }
 
 EFI_STATUS EFIAPI PageInitialise(IN VOID *Page, IN VOID *Data) {
@@ -814,7 +874,10 @@
   FRAME *Legend = PageFrame(Self, FRAME_KIND_LEGEND);
   if (List != nullptr) {
     // Scrolling comes before the frames are drawn, so a focus that has moved out of view scrolls
-    // the list instead of being handed to another control by FrameDraw.
+    // the list instead of being handed to another control by FrameDraw. Before that the focus
+    // leaves a control that has become hidden, so the scrolling and the help text below both
+    // follow the control that has the focus now.
+    FrameSettleFocus(List);
     FrameShowFocus(List);
   }
   if (Help != nullptr) {
